Several strip chart tests can pass while the behaviour they are named after is broken. The hour-long run judges its repaints only by their total, so a chart that freezes halfway still satisfies it. The left-edge test looks at one moment, the burst test does not notice a second repaint that comes too early, the clearing test never shows that the window had moved, and the vertical scale test accepts a label merely near the top end. Make these tests fail in such cases, without loosening any present check and without changing the chart itself.

The chart makes three promises that these tests are meant to guard: it keeps only the points its window can show plus the one just before it, it repaints at most ten times a second, and its window follows the newest point. I read each test by asking which broken chart would still pass. Several of them let one through, because they look at a sum, at a single instant, or at an area wider than the thing being tested.

The hour-long test is the clearest case. Its loop adds 72000 samples and advances the clock by 50 ms after each, but it records nothing on the way. Afterwards the repaint total must lie between 3600 * kMaxFramesPerSecond / 2 and 3600 * kMaxFramesPerSecond + 1, which is between 18000 and 36001. That limits an average, not a rate.

Take a chart that repaints ten times a second for the first half hour and then stops. It makes 1800 * 10 = 18000 repaints, and 18000 satisfies the lower bound exactly. A chart that repaints twenty times in one second and not at all in the next also averages ten and passes. The first is a frozen oscilloscope and the second breaks the cap.

I therefore measure the repaints of every block of 20 samples, which is one second of the clock, and keep the largest and the smallest count. The frozen chart then has a quietest second of 0, below the required 5. The uneven chart has a busiest second of 20, above the allowed 11. The limit is 11 rather than 10 because a block begins with a sample at its first instant and ends with the clock standing on its last one, so two frames exactly one second apart can both fall into it.

The lower limit of 5 also has to be safe for a correct chart. A sample arrives every 50 ms, and a change is repainted at once or at the next frame, at most 100 ms later. Two repaints are therefore at most about 150 ms apart, which gives at least six in a second. Half the cap leaves some room and matches the tolerance that the total already uses.

Memory has the same weakness, since the loop never looks at Count() while it runs. A deque that grows for minutes and is cut back later would go unnoticed if it happened to be short at the end. I keep the largest count seen and require at most 402. A 20-second window at 0.05-second steps holds 401 sample times with both ends included, and one more point may lie to its left. Rounding of i * 0.05 can decide whether the sample at the window's start counts as inside, but it cannot push the count past 402. I store extremes instead of asserting in the loop, so a failure gives one message and not thousands.

The left-edge test adds 200 samples and only then compares X(0) and X(1) with the window's start. With a period of 0.7 the last sample is at 140.01 and the start is at 120.01, and the other samples say nothing. I move the comparison into the loop so that it holds after each sample once the first one has left the window. Until then the right answer is different: nothing may be dropped, so Count() must equal the number of samples added.

The boundary between those two phases needs care. The first sample lies at 0.01 + period, and it is left of the window only when WindowStart() exceeds that value. For a period of 3.0 this happens from sample 8 on: its time is 24.01, the start is 4.01 and the first sample is at 3.01. At sample 7 the start is 1.01, so all seven points must still be there. None of the three periods divides 20 evenly, so no sample falls on the start and the strict comparisons stay valid. I also count the samples checked after scrolling and require more than zero, so the loop cannot succeed by skipping everything. The newest point's time and value are compared too, because a trim from the wrong end would otherwise be harder to recognise.

The burst test advances a full 100 ms in one step and then expects the second repaint. A chart that repaints 1 ms after the burst gives before + 2 at that point as well, although it breaks the cap. I split the step: one millisecond before the frame is due the count must still be before + 1, and at the frame it becomes before + 2. The frame length comes from kMaxFramesPerSecond, so the test follows the constant. I run the burst twice, because a single run does not show that the delayed repaint works again after it has fired once. The 500 ms of quiet at the end of each round puts the second burst in the same position as the first.

The clearing test adds samples up to 50 seconds, clears, and expects the window 0 to 20. It never establishes that the window had been anywhere else, so a window that never scrolls passes. Requiring 30 to 50 before the clear closes that. After the clear I also require that the new sample at 0.05 is the one point held. I then fill the chart up to 50 seconds again, so that scrolling and trimming are shown to work on a cleared chart, with the same count limits of 400 and 402.

The vertical scale test looks for ink in a band of half a text line above and below the top end. Suppose the picture is 116 pixels high and the text line is 16. Then top is 10 and bottom is 76, which leaves 66 pixels of scale. On a scale from 0 to 110 the value 100 sits 6 pixels below the top, at row 16, while the band reaches from row 2 to row 18. A chart that labels 100 and leaves out 110 therefore passes.

I considered narrowing the band, but that ties the test to how a particular font places its digits, which differs between machines. YLabels() already reports the values that the scale labels at its present size, so I ask it for the two ends and for strictly rising values between them. The ink check stays, because it is what shows that labels are really drawn near those rows. The two together cover the value and the drawing.

Everything here stays inside the tests and uses what TiPlot and its channel already declare. The one new include is the algorithm header, for std::max and std::min. The existing checks keep their strength: those in the left-edge test move into the loop and still cover the last sample. I expect the present chart to satisfy all of this, since its declared behaviour promises each point, but the whole set still has to be run against it.

@@ -1,5 +1,7 @@
 // The oscilloscope's strip chart: a window that follows the newest point, bounded
 // memory over long runs, and a capped repaint rate.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,23 @@
     ui::TiPlotChannel* ch = plot->GetChannel(0);
     const int hour = 72000; // 20 a second
     const int before = plot->RepaintCount();
+    // The extremes of the run: the state at its end says nothing of the way there.
+    int mostKept = 0;
+    int busiestSecond = 0, quietestSecond = hour;
+    int countedSoFar = before;
     for (int i = 1; i <= hour; ++i) {
         ch->AddXY(i * 0.05, i % 100);
+        mostKept = std::max(mostKept, ch->Count());
         loop.advance(50);
-    }
+        if (i % 20 == 0) {
+            const int inSecond = plot->RepaintCount() - countedSoFar;
+            busiestSecond = std::max(busiestSecond, inSecond);
+            quietestSecond = std::min(quietestSecond, inSecond);
+            countedSoFar += inSecond;
+        }
+    }
+    // 401 sample times in the window, both ends included, and the point before it.
+    EXPECT_LE(mostKept, 402);
     const double last = hour * 0.05;
     EXPECT_DOUBLE_EQ(plot->WindowEnd(), last);
     EXPECT_DOUBLE_EQ(plot->WindowStart(), last - 20);
@@ -51,6 +66,10 @@
     const int repaints = plot->RepaintCount() - before;
     EXPECT_LE(repaints, 3600 * ui::TiPlot::kMaxFramesPerSecond + 1);
     EXPECT_GE(repaints, 3600 * ui::TiPlot::kMaxFramesPerSecond / 2);
+    // Nor in any one second of it, whose first and last instant may both be a frame;
+    // and the chart never stands still.
+    EXPECT_LE(busiestSecond, ui::TiPlot::kMaxFramesPerSecond + 1);
+    EXPECT_GE(quietestSecond, ui::TiPlot::kMaxFramesPerSecond / 2);
 }
 
 // Samples that never fall on the window's start: the trace must still reach the left
@@ -61,37 +80,72 @@
         SCOPED_TRACE(period);
         plot->ClearAllData();
         ui::TiPlotChannel* ch = plot->GetChannel(0);
-        for (int i = 1; i <= 200; ++i)
-            ch->AddXY(0.01 + i * period, i % 7);
-        const double start = plot->WindowStart();
-        ASSERT_GE(ch->Count(), 2);
-        EXPECT_LT(ch->X(0), start);
-        EXPECT_GT(ch->X(1), start);
+        const double first = 0.01 + period;
+        int scrolled = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const double x = 0.01 + i * period;
+            ch->AddXY(x, i % 7);
+            const double start = plot->WindowStart();
+            // While the window still holds the first sample, nothing may be dropped.
+            if (start <= first) {
+                ASSERT_EQ(ch->Count(), i);
+                continue;
+            }
+            ++scrolled;
+            ASSERT_GE(ch->Count(), 2) << "sample " << i;
+            ASSERT_LT(ch->X(0), start) << "sample " << i;
+            ASSERT_GT(ch->X(1), start) << "sample " << i;
+            ASSERT_DOUBLE_EQ(ch->X(ch->Count() - 1), x) << "sample " << i;
+            ASSERT_DOUBLE_EQ(ch->Y(ch->Count() - 1), i % 7) << "sample " << i;
+        }
+        EXPECT_GT(scrolled, 0) << "the window never left the first sample";
     }
 }
 
 TEST_F(StripChart, BurstOfChangesRepaintsOnceMoreAtTheNextFrame)
 {
+    const int frame = 1000 / ui::TiPlot::kMaxFramesPerSecond;
     loop.advance(500); // the set-up's own repaints are done
-    const int before = plot->RepaintCount();
-    for (int i = 0; i < 50; ++i)
-        plot->GetChannel(0)->AddXY(i * 0.01, i);
-    EXPECT_EQ(plot->RepaintCount(), before + 1);
-    loop.advance(100);
-    EXPECT_EQ(plot->RepaintCount(), before + 2);
-    loop.advance(500);
-    EXPECT_EQ(plot->RepaintCount(), before + 2);
+    // Twice, as the delayed repaint must work again after it has fired.
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        const int before = plot->RepaintCount();
+        for (int i = 0; i < 50; ++i)
+            plot->GetChannel(0)->AddXY(burst + i * 0.01, i);
+        EXPECT_EQ(plot->RepaintCount(), before + 1);
+        loop.advance(frame - 1);
+        EXPECT_EQ(plot->RepaintCount(), before + 1) << "before the frame is due";
+        loop.advance(1);
+        EXPECT_EQ(plot->RepaintCount(), before + 2);
+        loop.advance(500);
+        EXPECT_EQ(plot->RepaintCount(), before + 2);
+    }
 }
 
 TEST_F(StripChart, ClearedPlotStartsItsWindowAtTheAxisMinimum)
 {
     for (int i = 1; i <= 1000; ++i)
         plot->GetChannel(0)->AddXY(i * 0.05, 1);
+    // The window has moved, so the clear has something to bring back.
+    ASSERT_DOUBLE_EQ(plot->WindowStart(), 30);
+    ASSERT_DOUBLE_EQ(plot->WindowEnd(), 50);
     plot->ClearAllData();
     EXPECT_EQ(plot->GetChannel(0)->Count(), 0);
     EXPECT_DOUBLE_EQ(plot->WindowStart(), 0);
     EXPECT_DOUBLE_EQ(plot->WindowEnd(), 20);
     plot->GetChannel(0)->AddXY(0.05, 1);
+    ASSERT_EQ(plot->GetChannel(0)->Count(), 1);
+    EXPECT_DOUBLE_EQ(plot->GetChannel(0)->X(0), 0.05);
+    EXPECT_DOUBLE_EQ(plot->WindowStart(), 0);
+    EXPECT_DOUBLE_EQ(plot->WindowEnd(), 20);
+    // Filled again, it scrolls and drops old points as before.
+    for (int i = 2; i <= 1000; ++i)
+        plot->GetChannel(0)->AddXY(i * 0.05, 2);
+    EXPECT_DOUBLE_EQ(plot->WindowStart(), 30);
+    EXPECT_DOUBLE_EQ(plot->WindowEnd(), 50);
+    EXPECT_GE(plot->GetChannel(0)->Count(), 400);
+    EXPECT_LE(plot->GetChannel(0)->Count(), 402);
+    plot->ClearAllData();
     EXPECT_DOUBLE_EQ(plot->WindowEnd(), 20);
     EXPECT_EQ(plot->GetChannel(1), nullptr);
 }
@@ -141,6 +195,14 @@
         const int left = fm.horizontalAdvance(QStringLiteral("-00000")) + fm.height() + 6;
         const int top = fm.height() / 2 + 2, bottom = img.height() - 2 * fm.height() - 8;
         const QRgb paper = img.pixel(left - 2, img.height() / 2);
+        // The ink below is looked for half a line either way, where a label at 100 on
+        // the scale from 0 to 110 would pass for the top end: ask for the values too.
+        const std::vector<double> labels = plot->YLabels();
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_DOUBLE_EQ(labels.front(), c.min);
+        EXPECT_DOUBLE_EQ(labels.back(), c.min + c.span);
+        for (size_t k = 1; k < labels.size(); ++k)
+            EXPECT_GT(labels[k], labels[k - 1]) << "label " << k;
         auto inked = [&](int row) {
             for (int y = row - fm.height() / 2; y <= row + fm.height() / 2; ++y)
                 for (int x = fm.height(); x < left - 4; ++x)
